The practice-day tests only move the student's clock forward, from one hour east of UTC to two. A clock set back, which makes a local day of 25 hours, goes unchecked, though practice time and streaks must fall on the right dates then too. Cover today's time and the streak around such a day, and check directly where 23-hour and 25-hour days end.

The helper `ZoneChangingAt` has both offsets fixed in its lambda: 3600 seconds before `change` and 7200 after it. Every zone built with it therefore jumps forward and has one short day. The case "a zone change moves midnight" uses it that way, with the change at `d0 - 4 * 3600`. The contract of `SummarisePractice` covers days of 23 and of 25 hours, and the helper has no way to express the second kind.

The two directions fail differently. Take a zone that is two hours east until `d0 + 3600` and one hour east afterwards, where `d0` is 2026-05-10 00:00 UTC. Its local May 10 begins at `d0 - 7200` and ends at `d0 + 23 * 3600`, which is 25 hours. Code that adds 24 hours to the start, or keeps the offset from before the change, puts the end at `d0 + 22 * 3600`, one hour early. A clock that only moves forward cannot expose that mistake, because there the same shortcuts put the end too late.

I give the helper two further parameters for the offsets before and after the change, with 3600 and 7200 as defaults. The existing call keeps its meaning, and the reverse move needs no second helper with an almost identical lambda. Today `ZoneChangingAt(d0 + 3600)` yields 3600 at `d0` and 7200 at `d0 + 7200`, and it still does. `ZoneChangingAt(d0 + 3600, 7200, 3600)` yields 7200 and then 3600 at those same moments. The comment above the helper has to change, since it promises one fixed move.

For the summary I add two table cases. In the first, a run of 60 seconds starts at the first moment of the long day and one of 120 seconds starts at 23:00 local time, which is `d0 + 22 * 3600`. With `now` one second before midnight, today must be 180 seconds and the streak 1. An end placed an hour early would lose the first run from today. In the second, a run of 900 seconds starts five minutes before the long day ends. It must give 600 seconds today and a streak of 2, whereas the early midnight would count all 900 seconds as today's and leave a streak of 1.

Those totals show that something is wrong but not which boundary moved, so a separate test asks `NextLocalMidnight` and `LocalDay` directly, for the short day and the long one. Asking for the next midnight from the first second matters most, because the offset changes between the question and the answer. Asking from the last second pins the same end from the other side. The day number must hold through that last second and rise by one at the end itself. I keep the change at `d0 + 3600`, well away from midnight, so that no local midnight is skipped or occurs twice and each expectation has a single correct value.

@@ -130,9 +130,30 @@
     EXPECT_EQ(DueTodayCount(all, end), 5);
 }
 
-// A zone one hour east of UTC that moves to two hours east at `change`.
-UtcOffset ZoneChangingAt(std::int64_t change) {
-    return [change](std::int64_t t) { return t < change ? 3600 : 7200; };
+// A zone that moves from one offset to another at `change`: from one hour
+// east of UTC to two, unless told otherwise.
+UtcOffset ZoneChangingAt(std::int64_t change, int before = 3600, int after = 7200) {
+    return [=](std::int64_t t) { return t < change ? before : after; };
+}
+
+TEST(PracticeDays, ADayOf23Or25HoursEndsAtItsOwnMidnight) {
+    const std::int64_t d0 = 1'778'371'200;  // 2026-05-10 00:00 UTC
+    struct Case {
+        UtcOffset offset;
+        std::int64_t begins, ends;
+    };
+    const Case cases[] = {
+        {ZoneChangingAt(d0 + 3600), d0 - 3600, d0 + 22 * 3600},
+        {ZoneChangingAt(d0 + 3600, 7200, 3600), d0 - 7200, d0 + 23 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.ends - c.begins) / 3600);
+        EXPECT_EQ(NextLocalMidnight(c.begins, c.offset), c.ends);
+        EXPECT_EQ(NextLocalMidnight(c.ends - 1, c.offset), c.ends);
+        EXPECT_EQ(LocalDay(c.begins, c.offset), d0 / kDay);
+        EXPECT_EQ(LocalDay(c.ends - 1, c.offset), d0 / kDay);
+        EXPECT_EQ(LocalDay(c.ends, c.offset), d0 / kDay + 1);
+    }
 }
 
 TEST(PracticeDays, StreakAndTodayAcrossMidnightAndZoneChanges) {
@@ -173,6 +194,20 @@
          ZoneChangingAt(d0 - 4 * 3600),
          120,
          2},
+        // Set back from +2 to +1 at 01:00 UTC: the local day lasts 25 hours,
+        // from 22:00 UTC the evening before to 23:00 UTC.
+        {"the first and last hour of a 25-hour day",
+         {{d0 - 7200, 60}, {d0 + 22 * 3600, 120}},
+         d0 + 23 * 3600 - 1,
+         ZoneChangingAt(d0 + 3600, 7200, 3600),
+         180,
+         1},
+        {"a run across the end of a 25-hour day",
+         {{d0 + 23 * 3600 - 300, 900}},
+         d0 + kDay,
+         ZoneChangingAt(d0 + 3600, 7200, 3600),
+         600,
+         2},
         {"a run in the future counts for nothing", {{d0 + kDay, 60}}, d0, plusOne, 0, 0},
         // Lengths only a hand-edited history holds: a run counts up to now,
         // one of no length at all counts for nothing, and today is at most
